In an online race every machine fills the computer slots itself, and the peers can end up with different opponents. The starting place in the candidate list follows the track index, which for a custom track is only its position in the local list. A player's mod car that is missing here is replaced by the game car of the slot number, although the set-up names its donor. Peers with the same custom track content should get the same computer cars. A missing mod car described with an identity hash and a game-car donor should race as that donor. Game tracks must keep their present line-up.

The roster step runs separately on each peer, and nothing in it exchanges the result. The peers' simulations only agree if each machine reaches the same six cars from its own inputs. So the question for each input is whether it has the same value on every machine. Two of them do not.

The first is the track. `computer_car` starts its search at `track * 7 + s * 3 + 3`, taken modulo the number of candidates, and the roster passes `c.track` straight in. For the game's own tracks this is a shared number. For a custom track it is the position in this machine's own list plus 12, and the bridge already finds a track by name and content wherever it lies in that list. A player with one extra file in the tracks folder can therefore hold a different index for the same track.

A concrete case shows the effect. Say the track has index 12 on one machine and 13 on the other, with two human players. For slot 2, the first computes 84 + 6 + 3 = 93, which is place 3 modulo 18. The second computes 91 + 6 + 3 = 100, which is place 10. The two searches start at different candidates, so the opponents can differ from the first computer slot on.

The second input is a mod car that is not in the local catalog. The last branch of the human loop then gives the slot the game car with the slot's number. A peer that has the mod car races it and blocks its donor for the computer slots. Here the slot drives and blocks an unrelated car instead, so the later searches skip different candidates.

The comment in `computer_car` gives a handy example: on track 0, slot 5 starts at place 0, finds cars 0 and 1 taken and gets car 2. Now let slot 1 hold a mod car with donor 7 that only the peer has. The peer's slot 1 blocks 7 and leaves car 1 free, so its slot 5 gets car 1. The present fallback puts car 1 into slot 1 here, and slot 5 gets car 2. With the donor as the fallback, slot 1 drives car 7 here, car 1 is free on both machines, and slot 5 gets car 1 on both.

For the track I want a number that follows the content. `multiplayer_track_identity_of` already gives the content hash that the lobby's room carries, so I use that rather than invent a second identity. Reducing the hash modulo `MP_AI_CANDIDATES` gives 0 to 17, and the existing formula can take it in place of the index. With a remainder of 5, slot 2 computes 35 + 6 + 3 = 44, which is place 8, whether the local index is 12 or 13.

I considered sorting the local track list or sending the chosen computer cars to the peers. Sorting does not help when one list simply has more files, and sending the cars would change what the peers exchange. Deriving both choices from data that the race set-up and the track already carry needs neither.

Game tracks return their index unchanged from the new helper, so their starting places stay as they are. A custom track that is not listed, or whose files cannot be read, has no usable identity, and it also keeps its index. That is no worse than today, and a set-up without any track list gets the same computer cars as before. Custom tracks that can be read will generally show a different line-up than they do now, which is the point of the change.

The donor is only trusted when `mod_hash` is nonzero and the donor is at most `GAME_CAR_LAST`. The room's plain description of a mod car, made without the mod layer, carries hash 0 and donor 0. Accepting that would turn every undescribed car into car 0. Such a car, and an id beyond the catalog with no description, still gets the game car of the slot's number. Game cars and registered mod cars go through the same tests as before, and `ensure_car_loaded` is still called for a registered mod car in slot order.

Finding the content hash probably means reading the track's files, so I ask for it once, before the computer slots, rather than inside `computer_car`, which runs for each of them. With six human players the number goes unused, at the cost of one lookup at race start. That seems acceptable outside the ticks themselves. The name buffer uses `MP_TRACK_IDENTITY_SIZE`, because the identity text of that size holds the file name together with the hash. It still has to be checked that the lookup has no side effect on a track that is already loaded.

The order of the work does not change. Human cars are settled first, then the computer slots in ascending order, since `computer_car` reads only the entries below its own slot. Its parameter no longer means a track index, so I rename it, and its comment has to say where the number comes from. The opening comment should also state the requirement that the peers agree, because neither choice makes sense without it.

A test should list one custom track with readable files at two different positions and expect the same computer cars from both. A second should put an unregistered car with a nonzero hash and donor 7 into slot 1 on track 0, with car 0 in slot 0, and expect car 7 there and car 1 in slot 5. Two more cases mark the limits: the same car with hash 0 still gives car 1 in slot 1, and an unlisted custom track gives the line-up that its index gives today.

@@ -2,7 +2,9 @@
  * Turns multiplayer_config into the state an online race starts from, then serves that race's
  * input and its single local view. The roster step resets the pad states and the cosmetic seed,
  * settles the human cars first, picks computer cars around them and writes the entries into guest
- * memory. During the race each player's buttons pass through the game's own decoder, with
+ * memory. Every peer runs that step for itself and has to reach the same computer cars, so it
+ * goes by a custom track's content and a missing mod car's donor where the machines' own lists
+ * may differ. During the race each player's buttons pass through the game's own decoder, with
  * mp_pad_decoded keeping a separate record per slot between calls. The snapshot functions copy
  * that state out and back.
  */
@@ -33,6 +35,19 @@
 // caller's whole range must end inside it.
 uint8_t* ram_at(uint32_t addr) { return psx_ram + (addr & 0x1FFFFFu); }
 
+// The number of the track that the computer cars are picked by. A game track's is its index. A
+// custom track's index is only its place in this machine's own list, and a peer may list the same
+// track elsewhere, so its number comes from the content hash, as 0..17.
+uint32_t track_number(uint32_t track) {
+    if (track < (uint32_t)CUSTOM_TRACK_FIRST) return track;
+    // The identity text holds the file name and the hash, so its size has room for the name.
+    char name[MP_TRACK_IDENTITY_SIZE];
+    uint64_t hash = 0;
+    // Not listed or not readable: there is no content to go by, and the index has to do.
+    if (!multiplayer_track_identity_of(track, name, &hash)) return track;
+    return (uint32_t)(hash % (uint64_t)MP_AI_CANDIDATES);
+}
+
 // The car a slot blocks for the computer slots besides its own: a mod car's donor.
 uint32_t donor_of(uint32_t car) {
     if (car <= GAME_CAR_LAST || !mp_bridge.car_catalog_template) return car;
@@ -40,11 +55,12 @@
 }
 
 // The computer car of slot s: the first of ai_candidates, from a place that depends on the
-// track and the slot, that no earlier slot drives or blocks by its donor.
-uint32_t computer_car(uint32_t track, uint32_t s, const uint32_t* cars) {
+// track's number (track_number, not the index in multiplayer_config) and the slot, that no
+// earlier slot drives or blocks by its donor.
+uint32_t computer_car(uint32_t number, uint32_t s, const uint32_t* cars) {
     // On track 0 with cars 0 and 1 in the first two slots, slot 5 starts at 18 % 18 = 0, finds
     // both cars taken and gets car 2.
-    uint32_t base = track * 7 + s * 3 + 3;
+    uint32_t base = number * 7 + s * 3 + 3;
     for (uint32_t k = 0; k < (uint32_t)MP_AI_CANDIDATES; k++) {
         uint32_t candidate = ai_candidates[(base + k) % MP_AI_CANDIDATES];
         bool free = true;
@@ -53,6 +69,20 @@
     }
     // Five earlier slots block at most ten of the eighteen: not reached.
     return ai_candidates[base % MP_AI_CANDIDATES];
+}
+
+// The car that slot s races for its player; a mod car is loaded on the way.
+uint32_t human_car(const race_player& player, uint32_t s) {
+    if (player.car <= GAME_CAR_LAST) return player.car;
+    if (player.car <= CAR_ID_LAST && multiplayer_host.car_catalog_resource((int)player.car) != 0) {
+        if (mp_bridge.ensure_car_loaded) mp_bridge.ensure_car_loaded((int)player.car);
+        return player.car;
+    }
+    // A mod car this machine lacks: its donor, which is also the car that the slot blocks on a
+    // peer that has the mod car, so the computer cars agree. Hash 0 means that no mod layer
+    // described the car, and its donor says nothing then.
+    if (player.mod_hash != 0 && player.donor <= GAME_CAR_LAST) return player.donor;
+    return s; // an unknown car: the game car of the slot's number
 }
 
 } // namespace
@@ -75,20 +105,14 @@
 
     uint32_t cars[RACE_PLAYERS] = {}, human[RACE_PLAYERS] = {};
     for (uint32_t s = 0; s < humans; s++) {
-        uint32_t car = c.players[s].car;
-        if (car <= GAME_CAR_LAST) {
-            cars[s] = car;
-        } else if (car <= CAR_ID_LAST && multiplayer_host.car_catalog_resource((int)car) != 0) {
-            cars[s] = car;
-            if (mp_bridge.ensure_car_loaded) mp_bridge.ensure_car_loaded((int)car);
-        } else {
-            cars[s] = s; // an unknown car: the game car of the slot's number
-        }
+        cars[s] = human_car(c.players[s], s);
         human[s] = 1;
     }
+    // Asked once for all the computer slots: a custom track's number rests on its files' content.
+    const uint32_t number = track_number(c.track);
     // Ascending order matters: computer_car reads just the entries below s, and the later ones
     // still hold 0, which is a real car id.
-    for (uint32_t s = humans; s < (uint32_t)RACE_PLAYERS; s++) cars[s] = computer_car(c.track, s, cars);
+    for (uint32_t s = humans; s < (uint32_t)RACE_PLAYERS; s++) cars[s] = computer_car(number, s, cars);
 
     uint32_t setup = MP_RACE_SETUP;
     // The other flag bits survive: 0x07 becomes 0x21.
